When a live capture loses packets because the kernel's buffer is full or the interface drops them, the user learns of it only once the capture has ended. By then a long capture already has gaps, and it is too late to restart it with a larger buffer. The log should tell of such losses while the capture is still running, soon after they happen, with the count so far. For kernel losses it should also show the buffer size asked for. Ongoing loss must not flood the log. The closing drop count and captures read from files stay as they are.

The worker's one log line about lost packets comes from `TellDrops`, whose comment says that it speaks at the end of a live capture. It relies on `m_drops` and `m_bDropsKnown`, the members that hold the counts. Nothing in the head of the read loop looks at drop counts: it takes the time, works out the batch, checks the limits and goes on to wait for packets. A capture that starts losing packets in its first minute therefore says nothing about it until somebody stops it.

That is a pity, because the counts are available earlier. `CCaptureSource::GetDrops` describes its result as the packets dropped while the capture was open, split into those the kernel dropped for want of buffer room and those the interface itself dropped. The first kind is what a larger buffer can help with, and the request lets the user choose that buffer. The user needs the information while a restart still saves something.

I want the loop to ask for the counts about once a second, in a new member function `WatchDrops`. A check after every batch would make the library query its statistics far more often than anyone can read the answer, so a `kDropCheckEveryMs` of 1000 is enough. The first check comes at least a second after the read begins. A capture shorter than that gets only its closing count, which follows almost at once anyway.

The place of the check in the loop matters. Right after a successful read looks natural, but a burst that overflows the buffer may be followed by silence. If the last check was less than a second old at that moment, the loss would stay untold until another packet came. At the head of the loop, after the limit test, the check also runs when a wait has merely timed out, and the comment there says that a wait never exceeds a flush interval. Since it follows the limit test, a capture that is about to end skips it and leaves the matter to the closing count.

Repeating the count every second would bury the other lines of a long, overloaded capture. Telling it only once would be quiet, but a user who saw 3 lost packets would never learn that the number had become 300000. I choose a growing threshold: a line for the first drops seen, then another once the count has reached ten times the last one told. The number of lines then grows with the number of digits of the count and not with the running time.

Kernel and interface drops need separate thresholds. With a single threshold on their sum, 1000 interface drops would raise the next mark to 10000, and the first 50 kernel drops after that would pass in silence, although those are the ones that the user can do something about. So `m_nKernelTellAt` and `m_nInterfaceTellAt` both start at 1, and a small helper, `TellDropping`, compares a count with its mark, tells it and moves the mark. Each kind also gets its own wording, so the reader knows which one is meant.

The first kernel line is followed by the buffer size that the capture asked for, in KiB. It comes from `BufferBytes(m_request)`, so it covers both a size given in the request and the default of 32 MiB, which shows as 32768. The size does not change during a capture, so `m_bBufferTold` keeps it to one line. Interface drops do not bring this line, because a larger kernel buffer does not prevent them.

Take a live capture whose successive checks find 0, 3, 29 and 30 kernel drops. Today none of these moments produces a line, and the user sees only the total at the end. With the change, 0 is below the mark of 1 and stays silent. The count 3 is told together with the buffer size, and the mark moves to 30. The count 29 is silent, and 30 is told again without the size, moving the mark to 300. If the first check finds 5000 at once, that is one line with the count and one with the buffer size, and the next mark is 50000.

The lines go through `Problem`, so a host that hides progress can still show them. After telling something, `WatchDrops` calls `m_host.OnFlush()`. The check may run in a quiet stretch when no batch is about to trigger a flush, and a host that buffers its output would otherwise hold the warning back. The host interface allows this call when a while has passed, so it does not promise that the stream files are current at that instant.

The closing report must not be affected. `WatchDrops` therefore reads into a local `CDrops` and leaves `m_drops` and `m_bDropsKnown` alone. The end still tells the total of the whole capture, even when running lines came before it. This depends on `GetDrops` giving cumulative counts when it is called repeatedly. Its description says so, and it is probably true of the libpcap statistics beneath it, but the implementation deserves a look.

For a capture file the loop skips the check through `IsOffline`, so nothing changes there. Where the platform does not count drops, `GetDrops` returns false and `WatchDrops` returns without a word, as `TellDrops` does when the counts are unknown. I do not remember that refusal, since one failed query a second costs next to nothing. The marks are `int64_t`, which leaves ample room for a count multiplied by ten.

A test should pin down that a capture file yields none of the new lines and that its other lines keep their order. The live side is harder, because it needs an interface and a buffer small enough to overflow. Where that can be arranged, a test should check that a kernel line arrives before the end of the capture, that the buffer size appears once, and that successive counts of one kind are at least ten times apart. The comment at the top of the source also gains a paragraph, since it is where the worker's timing rules are explained.

@@ -20,6 +20,10 @@
 // The read ends on Stop (or a signal), a read error, the end of a capture file, or a limit of
 // the request: its packet count read (a batch never reads past it), or its duration passed
 // (a live capture never waits past it; a host breaks a file's read that blocks).
+//
+// Lost packets are told while a live capture runs: every kDropCheckEveryMs the worker looks at
+// the kernel's and the interface's drop counts, and tells each when it is first above zero and
+// whenever it has grown kDropTellFactor times since. The total follows at the end.
 #include "CaptureWorker.h"
 
 #include "CaptureControl.h"
@@ -67,6 +71,17 @@
                                       "ストリームのファイルを開き直しながら書き込みます。\r\n";
 const char *const kStreamsEvicted = "ストリーム数が上限に達したため、"
                                     "古いストリームの追跡を終了しました。\r\n";
+const char *const kKernelDropping =
+    "カーネルのバッファー不足でパケットが破棄されています : %ld\r\n";
+const char *const kBufferAskedFor = "要求したカーネルバッファー (KiB) : %ld\r\n";
+const char *const kInterfaceDropping =
+    "インターフェースでパケットが破棄されています : %ld\r\n";
+
+// How often a running live capture looks for dropped packets.
+constexpr int64_t kDropCheckEveryMs = 1000;
+// A drop count that was told is told again once it is this many times as large: a capture that
+// keeps losing packets gets a few lines, not one per check.
+constexpr int64_t kDropTellFactor = 10;
 
 // Packets read per call into libpcap: a live capture looks up between batches, to write what
 // is pending when it has caught up and to see a stop.
@@ -144,6 +159,10 @@
     void OnCombinePacket(const pcap_pkthdr &header, const uint8_t *data);
     void FlushAll();
     void Finish();
+    void WatchDrops();
+    // Tells count in a line of format once it has reached tellAt, and moves tellAt on. True when
+    // it was told.
+    bool TellDropping(const char *format, int64_t count, int64_t &tellAt);
     void TellDrops();
     void WriteFacts();
     void Fail(const std::string &logLine, const std::string &detail = {});
@@ -172,6 +191,9 @@
     int64_t m_llStarted = 0;   // wall-clock time of the start
     CCaptureSource::CDrops m_drops;
     bool m_bDropsKnown = false;
+    int64_t m_nKernelTellAt = 1; // while running: the drop counts that get the next line
+    int64_t m_nInterfaceTellAt = 1;
+    bool m_bBufferTold = false;
     uint64_t m_qwBytesMissing = 0;
     int64_t m_nRefused = 0; // segments refused for the zeros they would have made
     size_t m_nNotFollowed = 0;
@@ -355,6 +377,7 @@
         m_request.llDurationMs > 0 ? started + m_request.llDurationMs : INT64_MAX;
     m_host.OnReadStarted();
     int64_t lastFlush = started;
+    int64_t lastDropCheck = started;
     bool caughtUp = true;
     while (m_control.IsRunning() && !m_bLogFailed) {
         const int64_t now = NowMs();
@@ -362,6 +385,12 @@
         // A limit reached ends the capture as a stop does.
         if (batch == 0 || now >= deadline)
             break;
+        // Looked at before the wait, not after a read: the drops of a burst are told even when
+        // no packet follows it.
+        if (!m_source.IsOffline() && now - lastDropCheck >= kDropCheckEveryMs) {
+            WatchDrops();
+            lastDropCheck = now;
+        }
         // A live capture that has caught up waits for packets or a stop, never longer than a
         // flush interval or the time left, and so never on the library alone.
         if (!m_source.IsOffline() && caughtUp &&
@@ -527,7 +556,36 @@
     m_host.OnFolderComplete(m_pFolder->GetPath());
 }
 
-// The kernel's drop count, at the end of a live capture.
+// The drops of a live capture that still runs, told while its user can act on them. The counts
+// stay local: m_drops holds those of the whole capture, read at its end.
+void CCaptureWorker::WatchDrops()
+{
+    CCaptureSource::CDrops drops;
+    if (!m_source.GetDrops(drops))
+        return;
+    // Apart, so that many drops of one kind never hide the first of the other.
+    const bool byKernel = TellDropping(kKernelDropping, drops.nKernel, m_nKernelTellAt);
+    // A larger buffer helps against the kernel's drops only.
+    if (byKernel && !std::exchange(m_bBufferTold, true))
+        Problem(Format(kBufferAskedFor, BufferBytes(m_request) / 1024));
+    const bool byInterface =
+        TellDropping(kInterfaceDropping, drops.nInterface, m_nInterfaceTellAt);
+    // On a quiet interface no flush may follow soon that would bring the lines out.
+    if (byKernel || byInterface)
+        m_host.OnFlush();
+}
+
+bool CCaptureWorker::TellDropping(const char *format, int64_t count, int64_t &tellAt)
+{
+    if (count < tellAt)
+        return false;
+    tellAt = count * kDropTellFactor;
+    Problem(Format(format, long(count)));
+    return true;
+}
+
+// The drop count of the whole capture, the kernel's and the interface's together, at the end of
+// a live capture, whatever was told while it ran.
 void CCaptureWorker::TellDrops()
 {
     if (!m_bDropsKnown)
